When actuals are removed from a terminal, the confirmation question names only the period. The user cannot see which scenarios the removal covers, or which establishment was given, before answering a destructive question. Show the chosen scenarios, and the establishment when one is given, together with the question. The question's wording, the error without a terminal, and runs with --sim should stay as they are.

In confirmRemoval, the question is built from options.from and options.to alone. On a terminal it goes to standard error followed by " [s/N] ", and the user answers it with nothing else to go by. However, Filler::fill also ticks the scenario check boxes from options.scenarios and calls chooseEstablishment when options.establishment is not empty. Two commands with the same period but different scenarios therefore ask exactly the same question, although they set the dialog up differently. A mistyped scenario list is easy to miss at the one point where the user could still stop.

I could extend the question itself, but the same string is repeated in the TFalha that is thrown when standard input is not a terminal. Scripts or tests may match that text, so I prefer to leave it alone. Instead, describeScope produces a separate line that is written just before the question. It is called only after the options.confirmed return and the isatty check, so runs with --sim and runs without a terminal behave as before.

The number-to-check-box mapping currently sits inside the loop in fill. If I wrote a second mapping for the names, the text could drift away from what the dialog is actually told. I therefore move the mapping into one table, ScenarioBoxes, which also holds a Portuguese name for each scenario, and put the comma-delimited match into isWanted. Both fill and describeScope use them. The boxes are still defined in the order normal, otimista, pessimista, each with "1" or "0" by the same match, so filling the dialog gives the same result.

Take the period 01/01/2024 to 31/03/2024, scenarios "0,2" and establishment "12". Today the terminal shows only "Excluir o realizado das projeções de 01/01/2024 a 31/03/2024? [s/N] ". With the new lines, "Cenários: normal, pessimista; estabelecimento: 12" stands on the line above that same question. With scenarios "1" and no establishment, the extra line is "Cenários: otimista". I do not write "todos" when the establishment is missing, because fill then simply leaves the lookup alone, and what the rules make of that is not for this text to claim. If no number matches, the line says "nenhum", which agrees with three unticked boxes. The establishment is user input, so the line passes through base::SemControles just as the question does, and the line break is written outside that call. I leave options.confront out, because its effect on a removal still has to be checked in the dialog's rules.

A test needs a pseudo-terminal on standard input to reach the prompt. It should pin down the scope line for "0,2" with and without an establishment, and check that the question follows it unchanged. It should also check that the error without a terminal keeps its text and that --sim writes no scope line. For the dialog, a run with "0,2" should still tick the first and third boxes and clear the second.

@@ -55,6 +55,36 @@
     std::cout << "\n]\n";
 }
 
+// A scenario: its number between commas, its check box in the dialog and its name for the user.
+struct ScenarioBox {
+    const char* number;
+    const char* control;
+    const char* name;
+};
+
+constexpr ScenarioBox ScenarioBoxes[] = {{",0,", "ChkCenarioNormal", "normal"},
+                                         {",1,", "ChkCenarioOtimista", "otimista"},
+                                         {",2,", "ChkCenarioPessimista", "pessimista"}};
+
+bool isWanted(const ScenarioBox& scenario, const ActualsOptions& options) {
+    // The commas around the list make each number match whole. For example, "0,2" becomes
+    // ",0,2,", which holds the first and third scenarios.
+    const auto wanted = "," + options.scenarios + ",";
+    return wanted.find(scenario.number) != std::string::npos;
+}
+
+// What was chosen beside the period: "Cenários: normal, pessimista; estabelecimento: 12".
+std::string describeScope(const ActualsOptions& options) {
+    std::string names;
+    for (const auto& scenario : ScenarioBoxes)
+        if (isWanted(scenario, options))
+            names += (names.empty() ? "" : ", ") + std::string(scenario.name);
+    auto scope = "Cenários: " + (names.empty() ? std::string("nenhum") : names);
+    if (!options.establishment.empty())
+        scope += "; estabelecimento: " + options.establishment;
+    return scope;
+}
+
 // On a terminal the user is asked; elsewhere --sim has to say it.
 void confirmRemoval(const ActualsOptions& options) {
     // The question is built first because the error below repeats it.
@@ -64,7 +94,7 @@
     // With no terminal on standard input, the program fails here instead of waiting for an answer.
     if (::isatty(STDIN_FILENO) == 0)
         throw base::TFalha("Esta pergunta ficou sem resposta: " + question + " Use --sim para excluir sem perguntar.");
-    std::cerr << base::SemControles(question) << " [s/N] ";
+    std::cerr << base::SemControles(describeScope(options)) << "\n" << base::SemControles(question) << " [s/N] ";
     std::string answer;
     std::getline(std::cin, answer);
     // Only exactly "s" or "S" goes on. An empty line or anything else throws before the window is
@@ -83,12 +113,8 @@
         driver_.define("DeDataFinal", options_.to);
         // "mensais" gives "0"; any other value gives "1".
         driver_.define("RgConfrontarProjecoes", options_.confront == "mensais" ? "0" : "1");
-        // The commas around the list make each number match whole. For example, "0,2" becomes
-        // ",0,2,", which ticks the first and third boxes.
-        const auto wanted = "," + options_.scenarios + ",";
-        for (const auto& [number, box] :
-             {std::pair{",0,", "ChkCenarioNormal"}, {",1,", "ChkCenarioOtimista"}, {",2,", "ChkCenarioPessimista"}})
-            driver_.define(box, wanted.find(number) == std::string::npos ? "0" : "1");
+        for (const auto& scenario : ScenarioBoxes)
+            driver_.define(scenario.control, isWanted(scenario, options_) ? "1" : "0");
         return options_.establishment.empty() || chooseEstablishment();
     }
 
